A configuration file saved by an editor that writes UTF-8 with a byte order mark is read wrongly today. The three mark bytes become part of the first line, so a setting or comment there no longer begins in column 1, although the file looks correct in the editor.

Such a file should read like the same file without the mark, both for the settings and for an observer of the lines. The progress output should say that a mark was skipped. A file that does not begin with the complete mark must keep reading as it does now, down to its first bytes.

`ConfigLineReader::read` takes its bytes straight from `std::getc`. It treats `EOF` and 0x1A as the end of the file, and its class comment promises only one clean-up of the content, which is that carriage returns are dropped. The bytes 0xEF 0xBB 0xBF at the start of a file are therefore ordinary text to it, and they end up at the front of the first `line`.

This matters because the configuration is column-sensitive. A comment is recognised by a semicolon in column 1, and the key texts are probably compared with the beginning of the line as well. A first line with three extra bytes in front fits neither rule. The user then probably gets an error about a missing setting, although the editor shows that setting on line 1. The mark itself is usually invisible, so the cause is hard to find.

Take a file whose first line is `HEADER = Area` with a line feed, preceded by the mark. Under the present lines, `read` returns 17 bytes: the three mark bytes, the 13 characters of text and the line feed. With the new lines the mark is consumed before the first byte reaches the loop, so `read` returns the 14 bytes that the same file gives without a mark. The later steps need no knowledge of marks at all.

I could instead strip the three bytes from the first line inside `read_configuration`. That is shorter, but the `kMaxLine` limit has already been applied by then. A first line of 253 characters plus its line feed fits in one read of 254 bytes without a mark, whereas with the mark it is cut after 255 bytes and the line feed arrives in a second piece. Skipping the mark below the loop avoids this difference, because the mark never counts towards the limit.

Seeking back after a failed comparison is not a good option either. `read_configuration` also accepts an already open `std::FILE*`, and a unit test hands it a stream that fails partway. Such a stream need not support seeking, and `std::ungetc` guarantees only one byte of pushback. I therefore keep the bytes that were read ahead in a small array, `held_`, and `next_byte` hands them out before it returns to `std::getc`.

The comparison in `skip_mark` stops at the first byte that differs. A file that does not start with 0xEF is read only one byte ahead, and that byte is the first one delivered. For a file that begins with 0xEF 0xBB and then `x` and a line feed, the present loop returns those four bytes as the first line. With the new lines, `held_` contains 0xEF, 0xBB and `x`, the loop receives them in that order, and the line feed comes from `std::getc`. The result is the same four bytes.

The end of the input needs care. `held_` stores `int` values rather than characters, so an `EOF` met during the comparison is held in its place behind the bytes before it. If a stream delivers 0xEF and then fails, the loop still gets 0xEF first and `EOF` second, and `std::ferror` is still set when `failed_` is computed. Holding the `EOF` also means that the stream is not asked again after it has reported its end, which could give a different answer on an unusual stream. A held 0x1A or carriage return passes through the existing tests in the loop, so neither needs special treatment. A file that consists of the mark alone yields no line, just as an empty file does.

I also want the run to say that it skipped something. The mark tells the user that the editor saved the file as UTF-8, which may be of interest when names with non-ASCII letters do not match those in a file list in another character set. A short progress line suits the way the settings are echoed, and `mark_skipped()` supplies the fact. It is printed after the check for a read error and before `validate_and_echo`, so it also appears when the validation then ends the run. Files without a mark produce no additional output.

I limit this to the UTF-8 mark. A UTF-16 file would need real decoding and a decision about how its names relate to the bytes of the file list, which is a separate question. I also look for the mark only at the start of the file, because the same three bytes further on may be legitimate text in a name.

Tests should pin down that a configuration with the mark gives the same settings as one without it, both when a key and when a comment stands on the first line. With an observer, the first recorded line should have the number 1 and a text without the mark. Further cases should cover a partial mark, a file that holds only the mark, a stream that fails after its first mark byte and still ends the run with error 209, and a first line close to the 255-byte limit.

@@ -1,5 +1,6 @@
 #include "config/config_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -15,8 +16,12 @@
 
 constexpr std::size_t kMaxLine = 255;
 
-/// Reads the configuration as text: carriage returns are dropped, Ctrl-Z ends the file, and a
-/// read takes at most 255 of the remaining bytes, up to and including a line feed.
+/// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads the configuration as text: a UTF-8 byte order mark at the start of the file is
+/// skipped, carriage returns are dropped, Ctrl-Z ends the file, and a read takes at most 255
+/// of the remaining bytes, up to and including a line feed.
 class ConfigLineReader {
  public:
   explicit ConfigLineReader(std::FILE* file) : file_(file) {}
@@ -26,7 +31,7 @@
     line.clear();
     if (ended_) return false;
     while (line.size() < kMaxLine) {
-      const int c = std::getc(file_);
+      const int c = next_byte();
       if (c == EOF || c == 0x1A) {
         ended_ = true;
         failed_ = c == EOF && std::ferror(file_) != 0;
@@ -41,8 +46,38 @@
 
   bool failed() const { return failed_; }
 
+  /// True once a byte order mark at the start of the file has been skipped.
+  bool mark_skipped() const { return markSkipped_; }
+
  private:
+  /// The next byte of the file after any byte order mark, or EOF.
+  int next_byte() {
+    if (!started_) {
+      started_ = true;
+      skip_mark();
+    }
+    if (heldNext_ < heldCount_) return held_[heldNext_++];
+    return std::getc(file_);
+  }
+
+  /// Compares the first bytes of the file with the mark, up to the first difference. A whole
+  /// mark is dropped; otherwise what was read, a final EOF included, is held for next_byte().
+  void skip_mark() {
+    for (const char expected : kByteOrderMark) {
+      const int c = std::getc(file_);
+      held_[heldCount_++] = c;
+      if (c != static_cast<unsigned char>(expected)) return;
+    }
+    heldCount_ = 0;
+    markSkipped_ = true;
+  }
+
   std::FILE* file_;
+  std::array<int, kByteOrderMark.size()> held_{};  // read ahead by skip_mark()
+  std::size_t heldCount_ = 0;
+  std::size_t heldNext_ = 0;
+  bool started_ = false;
+  bool markSkipped_ = false;
   bool ended_ = false;
   bool failed_ = false;
 };
@@ -318,6 +353,7 @@
   // The observer is shown the lines read before a read error too.
   if (observer != nullptr) observer->configuration_read(record, config);
   if (reader.failed()) fatal_exit(209, "error reading file %s", path.c_str());
+  if (reader.mark_skipped()) progress("\n UTF-8 byte order mark skipped ");
   validate_and_echo(config);
   return config;
 }
